Several AudioVoice tests spell out the same steps by hand: assign a clip, call Play, advance some frames. They then assert isPlaying and time separately, so the few lines specific to each case are hard to pick out. These tests should state that setup and the resulting playback state briefly, without weakening a check or loosening a tolerance. A failure should still point at the line of the test concerned and show both isPlaying and the time. The pause test should also confirm that the voice is playing again after UnPause, since it checks only the position there.

The voice tests mostly have the same shape. They assign `clip`, call `Play`, step the clock with `Advance`, and then ask two questions: is the voice playing, and where is its playhead? The looping, pause, pitch, clip-change and mute tests each write out the three setup calls, and so does the test for a non-looping clip that reaches its end. What makes each case different, such as `loop`, `mute` or `pitch`, sits between lines that are the same everywhere.

The checks repeat in two forms. One is `isPlaying()` being true together with a time near an expected value. The other is `isPlaying()` being false together with a time of exactly 0.0, which appears after a natural end, after `Stop`, after a clip change and after a clip is destroyed. Both are really one statement about the voice, but each costs two macros, and nothing ensures that a test asks both halves.

The pause test shows that cost. After `UnPause` and six more steps it checks that the time is near 0.2, but it does not ask whether the voice reports itself as playing. A voice that moved its playhead while `isPlaying()` still returned false would pass that step. The header says that `UnPause` continues playback, and the clock has already moved the position from 0.1 to 0.2, so asking for both halves there is safe and closes a small gap.

For the setup I want a free function, `PlayFor`, beside `Advance`. It takes the voice, the clip and a number of steps. A fixture method working on the `voice` member would be shorter to call, but the pitch test builds a fresh `AudioVoice` for each case and could not use it. Passing the voice in also matches how `Advance` already works.

`PlayFor` assigns the clip and calls `Play` immediately, so fields such as `loop`, `mute` and `pitch` have to be set before it. In the looping, pitch and mute tests the clip is currently assigned before those fields. Swapping the order does no harm: they are plain fields, no call on the voice happens between the assignments, and the header says the knobs are read at every step. The comment on the function states that order, because a caller who sets `loop` afterwards would get a different run.

For the checks, a void helper with `EXPECT_` calls inside would be the obvious choice, but a failure would then be reported at the helper's line, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test. The result can also carry a message with both `isPlaying()` and `time()`, so joining two assertions into one does not hide which half went wrong.

I prefer two predicates, `PlayingAt` and `StoppedAtStart`, to a single one with a boolean parameter, because a bare `true` or `false` at the call would say little. They also compare differently. The stopped state requires the time to equal 0.0 exactly, as the present `EXPECT_EQ` does, while the playing state needs a tolerance. Its default of 1e-6 is the value the looping, pause, pitch and mute tests already use. The non-looping test compares `14 * kDt` within 1e-9, so it passes that tighter tolerance explicitly and loses nothing.

The mute test is a simple example. Thirty steps of 1/60 s on the one-second clip give 0.5 s. At present that is one check that the voice is playing and another that the time lies within 1e-6 of 0.5. With `PlayingAt(voice, 0.5)` the same two conditions must both hold. If the position stayed at 0 while the voice was muted, today's output would be a failed `EXPECT_NEAR`. The new output would be one failure at the same test, saying that `isPlaying` is true and the time is 0 where 0.5 was expected.

The non-looping test shows the other predicate. Fourteen steps reach about 0.233 s, so the voice must be playing at `14 * kDt`. Two more steps bring the clock to about 0.267 s, past the 0.25 s end, and the voice must be stopped with a time of exactly 0.0. If the clip ended but the playhead stayed at the end, `StoppedAtStart` would fail and print the leftover time, just as the present `EXPECT_EQ` would fail.

The pitch test keeps its table and its streamed text. Today `"pitch "` is attached only to the time check, so a case that failed only on `isPlaying()` would not say which pitch it was. One combined result with the text attached names the pitch in either situation. The case with pitch -1 still expects a time of 0 with the voice playing, so it must use `PlayingAt` with 0 and not the stopped form.

Some lines deliberately stay separate. In the `Stop` test a one-shot starts between `Play` and the stepping, so `PlayFor` does not fit there and only the final pair is replaced. Its comment says that "this would be true" about the `isPlaying()` call below it. That wording would be wrong above a combined check, so it has to say that the voice would still be playing. The destroyed-clip test keeps its `isPlaying()` check before any stepping, because that check is about the answer before `Advance` runs, and the looping test keeps its own check on `timeSamples()`.

Nothing outside the tests has to change, since the helpers use only `clip`, `Play`, `Advance`, `isPlaying`, `time` and the assertion types from gtest. I write the tolerance test as two comparisons on the difference, which accepts the same range as an absolute value and needs no further header. What has to be pinned down is that every replaced pair still requires both halves, with the same expected time and the same tolerance, and that the step after `UnPause` now requires the voice to be playing.

@@ -19,6 +19,31 @@
   for (int i = 0; i < frames; ++i) v.Advance(kDt);
 }
 
+// Puts `clip` on the voice and plays it for `frames` steps. Fields such as `loop` and `pitch` are
+// to be set before the call.
+void PlayFor(AudioVoice& v, AudioClip& clip, int frames) {
+  v.clip = &clip;
+  v.Play();
+  Advance(v, frames);
+}
+
+// PlayingAt and StoppedAtStart check isPlaying and the time together. They return a result for
+// EXPECT_TRUE, so a failure is reported at the line of the test and not in here.
+::testing::AssertionResult PlayingAt(const AudioVoice& v, double time, double tolerance = 1e-6) {
+  const double off = v.time() - time;
+  if (v.isPlaying() && off >= -tolerance && off <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "isPlaying " << v.isPlaying() << ", time " << v.time()
+                                       << "; expected playing at " << time;
+}
+
+::testing::AssertionResult StoppedAtStart(const AudioVoice& v) {
+  if (!v.isPlaying() && v.time() == 0.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "isPlaying " << v.isPlaying() << ", time " << v.time()
+                                       << "; expected stopped at 0";
+}
+
 // The voice is declared after the clips and so is destroyed before them.
 struct VoiceFixture : ::testing::Test {
   // 0.25 s at 8 kHz: 15 steps of 1/60 s.
@@ -28,27 +53,20 @@
 };
 
 TEST_F(VoiceFixture, NonLoopingClipEndsAtItsLengthAndRewinds) {
-  voice.clip = quarter.get();
-  voice.Play();
   // Fourteen steps reach 0.233 s and two more pass the 0.25 s end, which avoids depending on
   // rounding at step 15.
-  Advance(voice, 14);
-  EXPECT_TRUE(voice.isPlaying());
-  EXPECT_NEAR(voice.time(), 14 * kDt, 1e-9);
+  PlayFor(voice, *quarter, 14);
+  EXPECT_TRUE(PlayingAt(voice, 14 * kDt, 1e-9));
   Advance(voice, 2);
-  EXPECT_FALSE(voice.isPlaying());
-  EXPECT_EQ(voice.time(), 0.0);
+  EXPECT_TRUE(StoppedAtStart(voice));
 }
 
 TEST_F(VoiceFixture, LoopingClipWrapsAround) {
-  voice.clip = quarter.get();
   voice.loop = true;
-  voice.Play();
-  Advance(voice, 21);  // 0.35 s
-  EXPECT_TRUE(voice.isPlaying());
+  PlayFor(voice, *quarter, 21);  // 0.35 s
   // 0.35 s less one pass of 0.25 s leaves 0.1 s, or 800 samples at 8 kHz. The tolerance of one
   // sample allows for a position just under 0.1 s being cut to 799.
-  EXPECT_NEAR(voice.time(), 0.1, 1e-6);
+  EXPECT_TRUE(PlayingAt(voice, 0.1));
   EXPECT_NEAR(static_cast<double>(voice.timeSamples()), 800.0, 1.0);
 }
 
@@ -65,9 +83,7 @@
 }
 
 TEST_F(VoiceFixture, PauseHoldsAndUnpauseOrPlayContinues) {
-  voice.clip = second.get();
-  voice.Play();
-  Advance(voice, 6);
+  PlayFor(voice, *second, 6);
   voice.Pause();
   EXPECT_FALSE(voice.isPlaying());
   EXPECT_TRUE(voice.isPaused());
@@ -75,11 +91,10 @@
   EXPECT_NEAR(voice.time(), 0.1, 1e-6);
   voice.UnPause();
   Advance(voice, 6);
-  EXPECT_NEAR(voice.time(), 0.2, 1e-6);
+  EXPECT_TRUE(PlayingAt(voice, 0.2));
   voice.Pause();
   voice.Play();  // resumes rather than restarting
-  EXPECT_TRUE(voice.isPlaying());
-  EXPECT_NEAR(voice.time(), 0.2, 1e-6);
+  EXPECT_TRUE(PlayingAt(voice, 0.2));
 }
 
 TEST_F(VoiceFixture, StopRewindsAndSilencesOneShots) {
@@ -88,10 +103,9 @@
   voice.PlayOneShot(quarter.get());
   Advance(voice, 6);
   voice.Stop();
-  // After six steps the one-shot still had 0.15 s to run, so this would be true if Stop ended only
-  // the clip.
-  EXPECT_FALSE(voice.isPlaying());
-  EXPECT_EQ(voice.time(), 0.0);
+  // After six steps the one-shot still had 0.15 s to run, so the voice would still be playing if
+  // Stop ended only the clip.
+  EXPECT_TRUE(StoppedAtStart(voice));
 }
 
 TEST_F(VoiceFixture, PitchScalesTheRateAndIsClamped) {
@@ -107,13 +121,10 @@
   };
   for (const auto& c : cases) {
     AudioVoice v;
-    v.clip = second.get();
     v.loop = true;
     v.pitch = c.pitch;
-    v.Play();
-    Advance(v, 15);
-    EXPECT_NEAR(v.time(), c.time, 1e-6) << "pitch " << c.pitch;
-    EXPECT_TRUE(v.isPlaying());
+    PlayFor(v, *second, 15);
+    EXPECT_TRUE(PlayingAt(v, c.time)) << "pitch " << c.pitch;
   }
 }
 
@@ -131,14 +142,11 @@
 }
 
 TEST_F(VoiceFixture, ChangingTheClipStopsAndRewinds) {
-  voice.clip = second.get();
-  voice.Play();
-  Advance(voice, 6);
+  PlayFor(voice, *second, 6);
   // Assigning the field is enough to end playback. The old position of 0.1 s would also fit in the
   // new clip, so the zero comes from a rewind, not from clamping.
   voice.clip = quarter.get();
-  EXPECT_FALSE(voice.isPlaying());
-  EXPECT_EQ(voice.time(), 0.0);
+  EXPECT_TRUE(StoppedAtStart(voice));
   voice.Play();
   EXPECT_TRUE(voice.isPlaying());
 }
@@ -152,17 +160,13 @@
   // Checked before any Advance: a destroyed clip already counts as not playing when asked.
   EXPECT_FALSE(voice.isPlaying());
   Advance(voice, 2);
-  EXPECT_FALSE(voice.isPlaying());
-  EXPECT_EQ(voice.time(), 0.0);
+  EXPECT_TRUE(StoppedAtStart(voice));
 }
 
 TEST_F(VoiceFixture, MutedVoiceKeepsTime) {
-  voice.clip = second.get();
   voice.mute = true;
-  voice.Play();
-  Advance(voice, 30);
-  EXPECT_TRUE(voice.isPlaying());
-  EXPECT_NEAR(voice.time(), 0.5, 1e-6);
+  PlayFor(voice, *second, 30);
+  EXPECT_TRUE(PlayingAt(voice, 0.5));
 }
 
 TEST_F(VoiceFixture, TimeIsClampedIntoTheClipAndIgnoredWithoutOne) {
